The status text tests check translation for system errors, but not for texts that come from a registered facility. These should be translated too, so please cover a registered text with a loaded translation, one without, and the return to the source text once translations are cleared. Otherwise users could get mixed languages unnoticed.

The opening comment says that a text comes from a function registered for the facility, from the system error texts, or from a numbered fallback, and it mentions loaded translations for system texts alone. The declaration of ZRTL_GetTextMessage promises more: the registered text of a status comes back translated. If the lookup returned the registered function's pointer without translating it, a check on system errors would probably not notice, because those texts come from another source.

I add a separate test instead of extending a system error one, so that a failure names the source of the text that broke. It registers coreTexts for 0x00800000 itself, which lets it run alone. Registering a field again replaces the function, so repeating the registration is harmless. The table holds a single pair, so the loader should answer 1; the language line is probably not counted, which matches how the loader is declared, since it gives the number of entries taken.

Three statuses matter while the table is loaded. 0xC0800005 has the source text "Пустой объект", which is in the table, so the expected result is "Порожній об'єкт". 0xC0800026 has a registered text that the table lacks, so "Исключение при работе с OpenSSL" must come back as it is. 0xC0800099 has no registered text, so it must still give "Status 0xC0800099". Today the file pins none of these results with a translation loaded; the new test pins all three.

Translations are state of the whole process, as the opening comment warns, so the test has to clear them before it ends. I then ask for 0xC0800005 once more and expect "Пустой объект", which would expose a lookup that keeps the translated text after the table is gone. The registration stays in place, so I say in the test that it matches the first test's. The opening comment also has to change, because it should name registered texts next to system texts as following the translations.

@@ -1,7 +1,7 @@
 /*
  * Checks from outside how a status code becomes a text and where messages for the user go. A text
  * comes from a function registered for the code's facility, from the built-in system error texts,
- * or from a numbered fallback, and system texts also follow the loaded translations.
+ * or from a numbered fallback; registered and system texts both follow the loaded translations.
  * Registrations, translations and the message hook are state of the whole process, so what one
  * test leaves in place can reach the next.
  */
@@ -79,6 +79,21 @@
   clearTranslations();
 }
 
+TEST(StatusTexts, RegisteredTextsSpeakTheProgramsLanguage) {
+  // The same registration as in the first test, repeated so that this test also runs alone.
+  ASSERT_TRUE(ZRTL_AddFacilityMessages(0x00800000u, coreTexts, "ZeX", "Ядро Х.509"));
+  const char table[] = "@language 2 Uk\nПустой объект\tПорожній об'єкт\n";
+  ASSERT_EQ(loadTranslationsFromText(table, sizeof table - 1, 2), 1);
+  EXPECT_EQ(ZRTL_GetTextMessage(0xC0800005u), "Порожній об'єкт");
+  // A registered text that the table lacks stays as the facility gives it.
+  EXPECT_EQ(ZRTL_GetTextMessage(0xC0800026u), "Исключение при работе с OpenSSL");
+  // A code without a text still gets the numbered form.
+  EXPECT_EQ(ZRTL_GetTextMessage(0xC0800099u), "Status 0xC0800099");
+  // Without the table the source text is back, for this test and for later ones.
+  clearTranslations();
+  EXPECT_EQ(ZRTL_GetTextMessage(0xC0800005u), "Пустой объект");
+}
+
 TEST(StatusTexts, MessagesGoToTheProgramsHookOrAreCancelled) {
   EXPECT_EQ(zelShowMessage("no hook", true), ZRTL_MSG_CANCELLED);
   // Static, because a lambda passed as a plain function pointer can't capture a local.
